The bulk edit tests accept edits that do more than they should. For the rows that write a single field, the data-driven test looks only at the named fields, so a stray write to another field of the same set passes. It also selects every set, so it cannot show that a set left out of the selection stays as it was. The positions that bulk_edit reports as changed are not checked, and the test with 1,100 sellers ignores the edit times. A bulk edit overwrites many sets at once, so the tests should catch all of this.

The data-driven test edits() runs one bulk edit over three sets and decides whether the result is right. It compares the return value with the expected count, then checks for each set that last_edit is now where the stored form differs and before where it does not. Finally it reads the fields named in the checks column. All of that is sound as far as it goes, but it answers only whether the wanted write happened. It does not answer whether anything else happened as well.

The first gap is in how differs is used. It is a single boolean per set, computed from the whole stored form. Once the intended field has changed, differs is already true, and a second, unintended change in the same set cannot make it any truer. The named checks do not help either, because they read only the fields that the data row lists.

The row "to sell: the check mark" shows this. It expects 3 changes and to_sell=1|1|1. Suppose bulk_edit wrote 1 into to_sell and, by mistake, 7 into the marker of each set. It would still return 3, all three sets would differ and carry now, and to_sell would read 1 three times, so the present test passes. The user would have lost three markers.

The remedy is to build the full form each set should have. I take the stored form from before the edit, copy into it only the field that the row writes, taken from the form after the edit, and require the two complete forms to be equal. In the example the expected object has the new to_sell and the old marker, the actual one has marker 7, and the comparison fails. The value of the copied field is not judged by this comparison. That remains the job of the checks column, which stays as it is.

To know which field a row writes I use bulk_field_name, which returns the field's name as in the collection file, such as "purc.platform". Two details need care. Names with a dot lead into a nested object, so with_field_of has to replace one member of that object and leave its siblings alone; copying the whole purc object would hide a stray write to another purchase field. The row that removes tags is named "mytags-", so the trailing minus has to go before the name can be used on the stored form.

The header also offers bulk_written_fields, which looks like an alternative. It is meant for undo and includes the edit time, which stored() removes on purpose, so I would have to filter its result again. One row writes one field, and bulk_field_name says exactly that. The template row is different: it applies a template and changes many fields, so the one-field comparison does not fit it. For pick::template_code I leave the comparison out and rely on the named checks, the count and the stamps.

The second gap is the selection. edits() passes the positions 0, 1 and 2 of a collection that has exactly three sets. An implementation that ignored the positions and walked over every set would give the same result. The test with 1,100 sellers does leave sets unselected, but it covers only the seller row, while each kind of row could go wrong in its own way.

I considered adding a fourth set to the collection as a bystander. It would need a value in each field such that every data row would visibly change it, and whoever adds a data row later would have to keep that true. Selecting one set at a time is simpler and stronger. The other two sets are the bystanders, and any set that an edit can change is left out of the selection in two of the three rounds, so a wrong write to it shows up.

The new slot therefore reuses the cases of edits_data. It first edits the three sets together to get the form each of them should reach. Then it takes a fresh collection for each position, edits only that set, and requires it to reach the same form while the others keep their old form and the edit time before. The three counts must add up to the expected count of the data row.

The row "choice remove" is a good example. Its expected count is 1, so two of the three sets already store condition 0. When all three are selected, an implementation that ignores the positions returns 1 and passes. When one of the two sets without a condition is selected alone, the right answer is 0 changes. The faulty implementation would still clear the condition of the set that has one and return 1, so the new slot fails on the count, and it would also fail on the stored form of the set that was not selected.

The third gap is the last parameter of bulk_edit, which receives the positions of the changed sets. The present calls leave it out. A caller that acts on those positions depends on them matching what really changed, so both data-driven tests compare them with the sets that differ. The header does not promise an order, so where several positions can come back I sort them first. I do not want the test to fix an order that nobody has promised.

The fourth gap is in the test with 1,100 sellers. It compares stored forms, and stored() drops last_edit, so a stamp on a set that did not change goes unnoticed. With positions 0, 500 and 1099 selected and 2 expected changes, the set at 1099 already has the chosen seller. If bulk_edit stamped it anyway, the test would pass today. I check last_edit for each set in the existing loop, with now expected only at 0 and 500, and I check that exactly those two positions are reported.

Two data-driven tests now need the same setup of pick lists, date mask, scope and clock. I move it into edit_sets instead of copying it, because a difference in the mask or swatches between the two tests would make their comparison meaningless. The helper collects the pick lists from the collection it receives, as edits() does now, and because each round starts from a fresh three_sets(), a value number means the same text everywhere. The comment beside the typed date says the mask is set in edits(), so it has to name the new place. The snapshot loop is needed in three tests and becomes stored_sets.

No existing expectation gets weaker. The count, the stamps and the named fields are still compared in edits(), and the seller test keeps its comparison of every stored form. The new expectations follow from what the header of bulk_edit states: one row changes one field, only sets that are stored differently are stamped, and the reported positions are those of the changed sets. What should be pinned down is exactly this boundary around an edit, not how bulk_edit gets there.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -103,6 +104,55 @@
     return o;
 }
 
+// The stored forms of all sets, in the order of the collection.
+std::vector<QJsonObject> stored_sets(const collection &c)
+{
+    std::vector<QJsonObject> forms;
+    for (const own_set &s : c.sets)
+        forms.push_back(stored(s));
+    return forms;
+}
+
+// The path of the one field a row writes, as it is in the stored form: the row that removes tags
+// is named "mytags-" but writes "mytags". Not for the template row, which writes many fields.
+QString written_field(int row)
+{
+    QString name = bulk_field_name(row);
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
+
+// The stored form `was` with only the field at the path taken from `after`. In a nested record
+// the fields beside it stay those of `was`, so a stray write to one of them still shows.
+QJsonObject with_field_of(QJsonObject was, const QJsonObject &after, const QString &path)
+{
+    const QString outer = path.section(u'.', 0, 0);
+    const QString inner = path.section(u'.', 1);
+    if (inner.isEmpty()) {
+        was.insert(outer, after.value(outer));
+        return was;
+    }
+    QJsonObject nested = was.value(outer).toObject();
+    nested.insert(inner, after.value(outer).toObject().value(inner));
+    was.insert(outer, nested);
+    return was;
+}
+
+// Runs one bulk edit at the time `now`. The pick lists are collected from the collection itself,
+// so value numbers refer to its own texts.
+qint64 edit_sets(collection &c, std::span<const size_t> positions, const bulk_choice &choice,
+                 const QString &typed, std::vector<size_t> *reported = nullptr)
+{
+    const Texts &texts = british_english_texts();
+    PickLists lists(texts);
+    lists.collect_pick_lists(c);
+    NumberFormat format;
+    format.date_mask = QStringLiteral("%dd.%mm.%yyyy");
+    const BulkEditScope scope{lists, texts, format, home, swatches};
+    return bulk_edit(c, positions, choice, typed, scope, FixedClock(now), reported);
+}
+
 } // namespace
 
 // The slots are run by QTest in declaration order. edits is paired with edits_data, which supplies
@@ -114,6 +164,8 @@
 private Q_SLOTS:
     void edits_data();
     void edits();
+    void editsOfOneSet_data();
+    void editsOfOneSet();
     void identifiersFollowTheRows();
     void thousandSellersStayInTheirMenu();
     void fieldNames();
@@ -158,7 +210,7 @@
     row("choice remove", pick::condition, E::remove, 0, "", 1, {"purc.condition=0|0|0"});
     row("to sell: the check mark", pick::to_sell, E::value, 1, "", 3, {"to_sell=1|1|1"});
     // The spaces around the typed date must be trimmed before it is read with the mask
-    // "%dd.%mm.%yyyy" set in edits().
+    // "%dd.%mm.%yyyy" set in edit_sets().
     row("date typed with the collection's mask", pick::purchase_date, E::input, 0, " 24.12.2025 ",
         3, {"purc.date=" + christmas + "|" + christmas + "|" + christmas});
     row("date that does not read is none", pick::reminder, E::input, 0, "soon", 1,
@@ -222,35 +274,32 @@
     QFETCH(qint64, changed);
     QFETCH(QStringList, checks);
 
-    const Texts &texts = british_english_texts();
     collection c = three_sets();
-    // Pick lists are collected from the same three sets, so value numbers refer to their collected
-    // texts.
-    PickLists lists(texts);
-    lists.collect_pick_lists(c);
-    NumberFormat format;
-    format.date_mask = QStringLiteral("%dd.%mm.%yyyy");
-    const BulkEditScope scope{lists, texts, format, home, swatches};
-    const FixedClock clock(now);
-
     // Snapshots each set's stored form before the edit, so changed sets can be found by comparison
     // afterwards.
-    std::vector<QJsonObject> was;
-    for (const own_set &s : c.sets)
-        was.push_back(stored(s));
+    const std::vector<QJsonObject> was = stored_sets(c);
     // All three sets are selected, so the sold set receives every edit as well.
     const std::array<size_t, 3> selected = {0, 1, 2};
-    QCOMPARE(bulk_edit(c, selected, {row, entry, value}, typed, scope, clock), changed);
+    std::vector<size_t> reported;
+    QCOMPARE(edit_sets(c, selected, {row, entry, value}, typed, &reported), changed);
 
     // The count of stamped sets must equal bulk_edit's return value. A set with a changed stored
     // form must carry `now`; every other set must keep `before`.
-    qint64 stamped = 0;
+    std::vector<size_t> stamped;
     for (size_t i = 0; i < c.sets.size(); ++i) {
-        const bool differs = stored(c.sets[i]) != was[i];
+        const QJsonObject is = stored(c.sets[i]);
+        const bool differs = is != was[i];
         QCOMPARE(c.sets[i].last_edit, differs ? now : before);
-        stamped += differs ? 1 : 0;
-    }
-    QCOMPARE(stamped, changed);
+        if (differs)
+            stamped.push_back(i);
+        // Apart from the template row, a row writes one field: all others must be as before.
+        if (row != pick::template_code)
+            QCOMPARE(is, with_field_of(was[i], is, written_field(row)));
+    }
+    QCOMPARE(qint64(stamped.size()), changed);
+    // The reported positions are those of the changed sets; their order is not promised.
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, stamped);
     // Each check splits at the first '=' into a field path and the '|'-separated texts for sets 1
     // to 3, and reads that field from the stored JSON.
     for (const QString &check : checks) {
@@ -259,6 +308,49 @@
         for (size_t i = 0; i < c.sets.size(); ++i)
             QCOMPARE(test::json_field_text(stored(c.sets[i]), field), expected[qsizetype(i)]);
     }
+}
+
+// The same cases as edits.
+void TestBulkEdit::editsOfOneSet_data()
+{
+    edits_data();
+}
+
+// Each edit with only one of the three sets selected: that set ends as it does when all three are
+// edited together, and the two others stay as they were, edit time included.
+void TestBulkEdit::editsOfOneSet()
+{
+    QFETCH(int, row);
+    QFETCH(bulk_choice::Entry, entry);
+    QFETCH(qint64, value);
+    QFETCH(QString, typed);
+    QFETCH(qint64, changed);
+
+    const bulk_choice choice{row, entry, value};
+    const std::array<size_t, 3> all = {0, 1, 2};
+    collection together = three_sets();
+    const std::vector<QJsonObject> was = stored_sets(together);
+    edit_sets(together, all, choice, typed);
+
+    qint64 total = 0;
+    for (const size_t chosen : all) {
+        const QJsonObject expected = stored(together.sets[chosen]);
+        const bool differs = expected != was[chosen];
+
+        // A fresh collection each time, so no earlier edit shows in this one.
+        collection c = three_sets();
+        const std::array<size_t, 1> selected = {chosen};
+        std::vector<size_t> reported;
+        const qint64 count = edit_sets(c, selected, choice, typed, &reported);
+        QCOMPARE(count, qint64(differs ? 1 : 0));
+        QCOMPARE(reported, differs ? std::vector<size_t>{chosen} : std::vector<size_t>{});
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            QCOMPARE(stored(c.sets[i]), i == chosen ? expected : was[i]);
+            QCOMPARE(c.sets[i].last_edit, (i == chosen && differs) ? now : before);
+        }
+        total += count;
+    }
+    QCOMPARE(total, changed);
 }
 
 // Rows of different lengths: each row's entries follow the previous row's values, and every
@@ -360,10 +452,11 @@
     // Set 1099 already holds "Seller 1100", the 1,100th seller, so only sets 0 and 500 change and
     // bulk_edit must return 2.
     const std::array<size_t, 3> selected = {0, 500, 1099};
-    std::vector<QJsonObject> was;
-    for (const own_set &s : c.sets)
-        was.push_back(stored(s));
-    QCOMPARE(bulk_edit(c, selected, *choice, QString(), scope, FixedClock(now)), 2);
+    const std::vector<QJsonObject> was = stored_sets(c);
+    std::vector<size_t> reported;
+    QCOMPARE(bulk_edit(c, selected, *choice, QString(), scope, FixedClock(now), &reported), 2);
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, (std::vector<size_t>{0, 500}));
     // Every set other than the three selected must come back identical. The selected ones may
     // differ only in purc.person.
     for (size_t i = 0; i < c.sets.size(); ++i) {
@@ -374,6 +467,8 @@
             expected.insert(QStringLiteral("purc"), purc);
         }
         QCOMPARE(stored(c.sets[i]), expected);
+        // The stored form leaves last_edit out: set 1099 was selected but must not be stamped.
+        QCOMPARE(c.sets[i].last_edit, (i == 0 || i == 500) ? now : before);
     }
 }
 
